A filtered k-NN query makes a single level-0 pass with a beam of max(4k, ef_search) and drops the candidates that fail the filters. When the filters are selective, callers get fewer than k hits, often none, even though more matching nodes sit a little further out in the graph.

When a filtered query comes up short and the graph may hold more candidates, the search should look further out before it gives up. The extra work must stay bounded, since a rare filter must not turn a query into an open-ended scan. Queries that already get k hits, and queries without filters, should return what they return today.

search_knn_filtered computes over_fetch as four times k, takes the larger of that and ef_search as the level-0 beam, and runs one search. It then walks found in order of distance and keeps the candidates for which matches_filters holds, stopping at k. The filters have no influence on how far the search goes. If the nearest candidates mostly fail the filters, the loop runs out of candidates and the function returns whatever it has.

Take k = 10 and ef_search = 50, so over_fetch is 40 and the beam is 50. Suppose the graph has 1000 reachable live nodes, 20 of them match, and they are spread evenly by distance, one in every fifty. Today the pass brings back 50 candidates, about one matches, and the caller gets one hit although ten good ones exist. With a beam that grows fourfold, the second pass sees 200 candidates and about 4 matches, and the third sees 800 and about 16. The third pass therefore reaches ten hits and returns them nearest first.

A caller can raise ef_search to compensate, but that means guessing the selectivity in advance and paying for the wide beam on every query. Testing the filters inside search_layer would be another route, but insert is built on the same function, and its contract is to return the nearest live nodes. Repeating level 0 with a wider beam keeps the change local and costs nothing extra when the first pass is enough.

The descent does not depend on the level-0 beam, so repeating it would be wasted work. I split it out of search_graph into a helper that returns the node where level 0 starts, or 0 for an empty graph. Offset 0 already stands for no node there, so it is a safe signal. search_graph stays as the descent followed by one level-0 search, with the same signature and the same false result for an empty graph, so its remaining caller needs no change.

The loop needs clear reasons to stop. Reaching k hits is the first. The second is a pass that returns fewer candidates than its beam: search_layer returns at most that many live nodes, so an unfilled beam means that it ran out of reachable nodes, and a wider one would find the same set. The third is a fixed limit of three widenings. From a beam of 50 the passes use 50, 200, 800 and 3200, so the last beam is 64 times the first. The limit matters because the engine's read lock is held for the whole search, and writers wait meanwhile. A very rare filter can therefore still return fewer than k hits, and the comments should say so.

Some arguments need care. The inner loop checks the count only after adding a hit, so k = 0 returns one match when there is one; widening is off for k <= 0 so that this does not shift. The product 4k wraps for a huge k, which can leave the beam at zero or below, where multiplying achieves nothing or overflows, so a non-positive beam is not widened either. A beam above INT32_MAX / 4 also stops the loop before the multiplication. With no filters nothing can be rejected, so that case keeps its single pass whatever k is.

Each pass starts result afresh instead of adding to it, because the wider pass normally finds the earlier candidates again, and appending would return duplicates. This tests some nodes against the filters more than once, but the cost is small beside the search itself, and the hits stay in ascending order of distance without a merge.

A test should build a graph well above 50 nodes, tag only some distant ones, and check that a filtered query with small k and ef_search returns k hits, nearest first and without repeats. It should also pin a filter that matches fewer than k nodes in a small graph, which must return just those, and a query with empty filters, whose result must not change.

@@ -1,6 +1,7 @@
 // Queries descend from the entry point with beam width 1 and search level 0
 // with the caller's beam; the filtered search over-fetches max(4k, ef_search)
-// at level 0 and filters afterwards, so it never widens the search further.
+// at level 0 and filters afterwards. While fewer than k candidates match, it
+// repeats level 0 with a wider beam, a bounded number of times.
 #include "index/search.h"
 
 #include <algorithm>
@@ -13,14 +14,19 @@
 namespace zorvane {
 namespace {
 
-// Runs the descent and the level-0 search; false for an empty graph.
-bool search_graph(const Engine& engine, std::span<const float> query, int32_t ef, std::vector<Candidate>& found) {
+// How the filtered search widens: each beam is kWidenFactor times the one before, and at most
+// kMaxWidenings follow the first, so a rare filter cannot hold the read lock for a full scan.
+constexpr int32_t kWidenFactor = 4;
+constexpr int32_t kMaxWidenings = 3;
+
+// Runs the descent; returns the node the level-0 search starts at, 0 for an empty graph.
+uint64_t descend(const Engine& engine, std::span<const float> query, std::vector<Candidate>& found) {
   const FileHeader& header = engine.header();
   uint64_t entry = load_acquire(header.entry_point);
   int32_t top = load_acquire(header.max_level);
   // Offset 0 stands for no node. An empty graph ends here with `found` untouched, possibly still
   // holding this thread's previous results, so a caller must return without reading it.
-  if (entry == 0 || top < 0) return false;
+  if (entry == 0 || top < 0) return 0;
   uint32_t dim = static_cast<uint32_t>(query.size());
   for (int32_t layer = descent_start(engine, entry, top); layer >= 1; --layer) {
     search_layer(engine, query.data(), dim, entry, layer, 1, found);
@@ -29,7 +35,14 @@
     // entry is then kept.
     if (!found.empty()) entry = found.front().node;
   }
-  search_layer(engine, query.data(), dim, entry, 0, ef, found);
+  return entry;
+}
+
+// Runs the descent and one level-0 search; false for an empty graph.
+bool search_graph(const Engine& engine, std::span<const float> query, int32_t ef, std::vector<Candidate>& found) {
+  uint64_t start = descend(engine, query, found);
+  if (start == 0) return false;
+  search_layer(engine, query.data(), static_cast<uint32_t>(query.size()), start, 0, ef, found);
   return true;
 }
 
@@ -59,16 +72,30 @@
   std::vector<SearchHit> result;
   if (query.size() > UINT32_MAX) return result;
   int32_t over_fetch = static_cast<int32_t>(static_cast<uint32_t>(k) * 4u);  // wraps like 32-bit hardware
+  int32_t beam = std::max(over_fetch, ef_search);
+  uint32_t dim = static_cast<uint32_t>(query.size());
   auto& found = found_scratch;
-  if (!search_graph(engine, query, std::max(over_fetch, ef_search), found)) return result;
-  // Candidates are in order of distance, so the first k matches are the nearest of those fetched;
-  // fewer than k come back when the filters reject too many.
-  for (const Candidate& hit : found) {
-    if (!matches_filters(engine, hit.node, filters)) continue;
-    result.emplace_back(hit.node, hit.distance);
-    if (static_cast<int64_t>(result.size()) >= k) break;
+  uint64_t start = descend(engine, query, found);
+  if (start == 0) return result;
+  // Without filters nothing is rejected, and a beam of 0 or less (4k may wrap) cannot grow.
+  int32_t widenings = k > 0 && beam > 0 && !filters.empty() ? kMaxWidenings : 0;
+  while (true) {
+    search_layer(engine, query.data(), dim, start, 0, beam, found);
+    // Candidates are in order of distance, so the first k matches are the nearest of those fetched.
+    // A wider pass finds the earlier candidates again, so each pass collects afresh.
+    result.clear();
+    for (const Candidate& hit : found) {
+      if (!matches_filters(engine, hit.node, filters)) continue;
+      result.emplace_back(hit.node, hit.distance);
+      if (static_cast<int64_t>(result.size()) >= k) return result;
+    }
+    // An unfilled beam has seen every reachable node. Fewer than k come back then, or when the
+    // widest beam still holds too few matches.
+    if (static_cast<int64_t>(found.size()) < beam) return result;
+    if (widenings == 0 || beam > INT32_MAX / kWidenFactor) return result;
+    --widenings;
+    beam *= kWidenFactor;
   }
-  return result;
 }
 
 bool matches_filters(const Engine& engine, uint64_t node, const std::vector<StringPair>& filters) {
